Several common asset formats are served under the wrong content type. WebP, AVIF, MP3, M4A, MP4, Ogg, FLAC, WebM and WebAssembly files go out as "text/html", and streaming WebAssembly compilation refuses a module sent that way. Serve them with their proper types. Where the bytes identify WebP, AVIF, M4A, Ogg with Opus, Vorbis or Theora, FLAC or WebAssembly, they should decide, even if the extension is missing or names another format. JPEG, GIF and OpenType files should also be typed by extension when their bytes do not identify them. Types already reported for recognised content must stay as they are.

The content type of an asset comes from two sources here: `sniff`, which looks at the first bytes, and `by_extension`, which looks up the file name. If neither knows the format and the path has an extension other than "bin", `content_type_for` ends in `return "text/html"`. That fallback is reasonable for a page-like path, but it is wrong for a film or a binary module, so the coverage of the two sources matters.

At present `sniff` knows four font signatures, WAV, PNG, JPEG, GIF and ICO. The extension table has 14 rows, and its only image rows are svg, png and ico, while its only sound row is wav. A front-end build can easily contain WebP pictures, MP3 sounds or a wasm module, and none of these has a signature or a row.

WebP shows the gap most clearly, because the code already looks at its container. Take a file `/img/photo.webp` whose body starts with "RIFF", four size bytes and "WEBP". The present condition is satisfied on size and on "RIFF", but bytes 8 to 11 are compared only with "WAVE", so it fails. No later signature matches, the extension "webp" has no row, and the answer is "text/html". With the new table the second mark "WEBP" at offset 8 matches and the answer is "image/webp".

WebAssembly is where the wrong type does the most damage. `WebAssembly.instantiateStreaming` and `compileStreaming` require a response of type "application/wasm" and reject anything else. A body starting with a zero byte and "asm" under `/calc.wasm` gives "text/html" today, so a page using the streaming calls has to fall back to loading the whole buffer itself. Both the signature and the extension give the right type afterwards.

I could add more `if (starts(...))` lines to `sniff`, but the new formats do not all fit that shape. AVIF and M4A carry their identifying text at byte 4, after a box size, and Ogg needs one check at byte 0 and another at byte 28. Each would need its own size guard and `substr` call, as the WAV line has now. I prefer to describe a format as data: a type, a first `Mark` and an optional second `Mark`, each with an offset and the expected bytes.

The one piece of logic left is `has_mark`. It tests `content.size() >= mark.at` before calling `substr`, because `substr` throws when the position lies past the end, and then uses `starts_with`. A body of just "RIFF" has 4 bytes, so the mark at offset 8 fails on the size test. A body of exactly 8 bytes passes the size test, but the remaining view is empty and cannot start with "WAVE" or "WEBP". WAV therefore still needs at least 12 bytes, exactly as the present condition demands.

A signature without a second mark leaves it value-initialised, with offset 0 and no bytes, and that matches any content. This keeps the loop free of a special case, but it also means that an entirely empty table row would match everything. A `std::array` with a hand-written count creates such rows silently when the count is too large. I therefore use a plain array whose length the compiler derives, and I give the extension table the same form so that its number 14 no longer has to be maintained. After that `<array>` has no purpose in the file.

Some formats cannot be settled by a simple signature, and I do not want to guess. A file with the brand "isom" may hold sound or film, so only "avif" and "M4A " are recognised as brands, and the others are left to the extension. WebM shares its opening bytes with Matroska in general, and an MP3 may begin directly with an audio frame. These are settled by the rows for mp4, m4a, webm and mp3.

Ogg is ambiguous at byte 0 as well, but its first page normally has a 27-byte header and one segment length, so the first packet starts at byte 28. That packet names the codec: "OpusHead" or a byte 1 followed by "vorbis" means sound, and a byte 0x80 followed by "theora" means film. A file with some other codec there matches none of these entries, and the rows for ogg, oga, opus and ogv decide.

The order of the two sources stays: bytes first, then the extension. The header documents this order for `content_type_for`, with html, js and css decided by extension ahead of both, so I have no reason to disturb it. One consequence is visible to callers. A WebP body stored as `logo.png` is "image/png" today through its extension row, and it becomes "image/webp". PNG and JPEG bytes under a misleading name are already treated that way.

The same holds for files without an extension or with "bin". Today a wasm module named `/module` gets "application/octet-stream", because the bytes say nothing to `sniff` and the extension is missing. With the signature in place it gets "application/wasm". Content that no signature recognises still reaches the octet-stream line, and an extension without a row still ends in "text/html".

I also add rows for jpg, jpeg, gif and otf, although their usual signatures are already sniffed. A row only matters when the bytes do not match, for example with an empty placeholder `/a.jpg`. That body gives "text/html" now and "image/jpeg" afterwards, just as an empty `/a.png` already gives "image/png". The otf row uses "application/font-sfnt", the type that the "OTTO" signature reports, so both sources agree on it.

The type strings for existing formats are left exactly as they are, including "audio/x-wav" and the "application/font-" names. Newer registered names exist for some of them, but existing tests probably compare these texts, and renaming them is a separate question. One detail in the new bytes needs care: the wasm magic is written as "\0asm", because in "\x00asm" the hex escape would also consume the letter a.

A test should call `content_type_for` with a WebP body under a matching name, under no extension and under `logo.png`, and expect "image/webp" each time. It should cover a bare "RIFF", an Ogg page with each of the three codecs, an "isom" body under both mp4 and m4a, and a wasm body. WAV and an unknown extension with plain text belong beside them, to pin down the results that must not move. No caller has to change, since `serve_asset` keeps its signature and its result type.

@@ -8,7 +8,6 @@
 #include "config/asset_response.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +16,25 @@
 namespace kesa::config {
 
 namespace {
+
+// Bytes expected at a fixed offset of a file.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// How the content of one format is recognised: by its first mark and, where several formats share
+// that one, by a second. A second mark left out is empty and matches any content.
+struct Signature {
+    std::string_view type;
+    Mark first;
+    Mark second{};
+};
+
+bool has_mark(std::string_view content, const Mark& mark) {
+    // The size test comes first because substr throws when the offset lies past the end.
+    return content.size() >= mark.at && content.substr(mark.at).starts_with(mark.bytes);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -38,35 +56,42 @@
 }
 
 std::optional<std::string> sniff(std::string_view c) {
-    auto starts = [&](std::string_view magic) { return c.substr(0, magic.size()) == magic; };
     using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes; as a plain C string this magic would be empty and match
-    // any content.
-    if (starts("\x00\x01\x00\x00\x00"sv))
-        return "application/font-sfnt";
-    if (starts("OTTO"sv))
-        return "application/font-sfnt";
-    if (starts("wOFF"sv))
-        return "application/font-woff";
-    if (starts("wOF2"sv))
-        return "application/font-woff";
-    // RIFF is a container for several formats, so bytes 8 to 11 decide; the size test comes first
-    // because substr throws when 8 lies past the end.
-    if (c.size() >= 12 && starts("RIFF"sv) && c.substr(8, 4) == "WAVE"sv)
-        return "audio/x-wav";
-    if (starts("\x89PNG\r\n\x1a\n"sv))
-        return "image/png";
-    if (starts("\xff\xd8\xff"sv))
-        return "image/jpeg";
-    if (starts("GIF87a"sv) || starts("GIF89a"sv))
-        return "image/gif";
-    if (starts("\x00\x00\x01\x00"sv))
-        return "image/x-icon";
+    // The sv suffix keeps the zero bytes; as a plain C string the first magic would be empty and
+    // match any content.
+    static constexpr Signature signatures[] = {
+        {"application/font-sfnt", {0, "\x00\x01\x00\x00\x00"sv}},
+        {"application/font-sfnt", {0, "OTTO"sv}},
+        {"application/font-woff", {0, "wOFF"sv}},
+        {"application/font-woff", {0, "wOF2"sv}},
+        // RIFF is a container for several formats, so bytes 8 to 11 decide.
+        {"audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+        {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+        {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+        {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+        {"image/gif", {0, "GIF87a"sv}},
+        {"image/gif", {0, "GIF89a"sv}},
+        {"image/x-icon", {0, "\x00\x00\x01\x00"sv}},
+        // The size of the first box comes before its name. Other brands, such as "isom", may hold
+        // sound or film and are left to the extension.
+        {"image/avif", {4, "ftypavif"sv}},
+        {"audio/mp4", {4, "ftypM4A "sv}},
+        // The first packet of an Ogg file starts at byte 28 and names the codec.
+        {"audio/ogg", {0, "OggS"sv}, {28, "OpusHead"sv}},
+        {"audio/ogg", {0, "OggS"sv}, {28, "\x01vorbis"sv}},
+        {"video/ogg", {0, "OggS"sv}, {28, "\x80theora"sv}},
+        {"audio/flac", {0, "fLaC"sv}},
+        // Octal, because a hex escape would take the "a" as one more digit.
+        {"application/wasm", {0, "\0asm"sv}},
+    };
+    for (const auto& [type, first, second] : signatures)
+        if (has_mark(c, first) && has_mark(c, second))
+            return std::string(type);
     return std::nullopt;
 }
 
 std::optional<std::string> by_extension(const std::string& ext) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> known = {{
+    static constexpr std::pair<std::string_view, std::string_view> known[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -75,13 +100,29 @@
         {"json", "application/json"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/x-icon"},
         {"ttf", "application/font-sfnt"},
+        {"otf", "application/font-sfnt"},
         {"woff", "application/font-woff"},
         {"woff2", "application/font-woff"},
         {"wav", "audio/x-wav"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"wasm", "application/wasm"},
         {"txt", "text/plain"},
-    }};
+    };
     for (const auto& [e, type] : known)
         if (e == ext)
             return std::string(type);
@@ -128,6 +169,7 @@
         return *sniffed;
     if (!ext || *ext == "bin")
         return "application/octet-stream";
+    // This also settles the formats that sniff leaves open, such as MP3, WebM and most MP4 files.
     if (auto known = by_extension(*ext))
         return *known;
     return "text/html";
